The ods reader benchmark times reading the workbook into the model and reading it row by row, but not listing its sheets. For an ods file that step is not cheap, because the sheets are listed among the cells and the whole content has to be read to find them. A caller that looks at the sheets before reading one pays that cost, and nothing here measures it. Please report the time, cell rate and peak memory of listing the sheets alone, and of listing them and then reading the rows. A wrong listing must fail. The generated workbook and the existing figures should stay as they are.

The one benchmark this program registers for itself, BM_ReadOdsRows, opens the file and goes straight to ReadRows with a default SheetChoice. It therefore measures a conversion that already knows it wants the active sheet. The interface also offers Structure(), which delivers the sheets, the active sheet and the defined names, and BM_ReadOdsRows never calls it.

For ods this is a real gap. The contract of WorkbookFile says that Structure() costs little for xlsx, xls and csv, but that an ods file lists its sheets and names among its cells, so the first call reads the content once and keeps no cells. With a million cells in content.xml, listing a single sheet name means passing over all of them. If that pass became slower, or began to keep cells, the existing row benchmark would not show it.

I want two figures rather than one. The first is the structure pass alone, because that is what a caller pays who only lists sheets. The second is the structure followed by the rows on the same WorkbookFile, which is the order the interface describes. The content is probably read twice in that case, and a combined figure shows whether the second step gains anything from the first. Subtracting separate benchmarks from each other would not show that.

Each iteration has to open the file anew. Only the first Structure() call on an ods file is documented to read the content, so a WorkbookFile shared by the iterations would probably time a stored result from the second iteration on. ReadRows may also be called only once per WorkbookFile. Opening inside the loop satisfies both conditions and matches what BM_ReadOdsRows does already.

A benchmark of a listing needs a check, because a reader that returns an empty structure would look wonderfully fast. ListsTheSheet asks for exactly one sheet, for the name the writer gave it, and for a cell count of zero. The last condition comes from the contract, which promises names and visibility but no cells. The sheet count is tested first, so a structure without sheets fails the check before sheet(0) is reached, where the bounds-checked at() would throw.

The expected name should not be typed twice. ContentXml has it inside a long literal as table:name=\"Data\", and a second copy in the check could drift from it. I move the name to a constant, kSheetName, and let ContentXml append it between two literals. The resulting XML is the same: the header still reads table:name="Data" table:style-name="ta1", followed by the column element. The reserve call still comes after the header is built, so its comment stays true.

I considered giving the workbook a second sheet or a defined name, so that the listing would have more to find. I decide against it, because --keep reuses a file that already exists at the given path. A kept workbook from before would lack the additions and would fail the new check, although the reader is correct. Leaving the generated content alone also keeps the other figures comparable with earlier ones.

The check on the rows is now needed in two places, so it moves into ReadsEveryCell, which owns the CountingSink and compares the count with kRows times kColumns. For the generated file that is still 100,000 times 10, or 1,000,000 cells. If the padding rows delivered a single cell, the count would be 1,000,001, and both row benchmarks would report the error text that BM_ReadOdsRows uses today.

Using that helper changes one lifetime slightly. In BM_ReadOdsRows the temporary WorkbookFile is currently destroyed before the sink. With the helper, the sink ends when ReadsEveryCell returns, and the file lives until the condition has been evaluated. ReadRows has returned by then, and its contract is to send the rows as they are parsed, so the file should have no further use for the sink.

The counters move into SetCounters for the same reason. All three benchmarks report cells/s and peak_MB under the same names, so they line up in the output. The rate always uses one million cells, even where the content is probably passed over twice. That is deliberate: with a fixed numerator the rates differ exactly as the times do, and a slower combined read shows up as a lower rate.

The names need some care because the benchmark filter is a regular expression that matches anywhere in a name. The header comment promises that --benchmark_filter=BM_ReadOdsRows runs that benchmark alone, which matters for peak_MB, since the peak covers the whole process. BM_ReadOdsStructureThenRows does not contain the text BM_ReadOdsRows, so the promise holds. A name such as BM_ReadOdsRowsAfterStructure would have broken it.

BM_ReadOdsStructure, on the other hand, is a prefix of BM_ReadOdsStructureThenRows, so a plain filter with the shorter name selects both. With 'BM_ReadOdsStructure$' only the structure pass is selected, and its peak memory is then not raised by the other benchmarks. I write this in the header comment, because someone who forgets the dollar sign would otherwise read a peak that includes the row reading whenever the combined benchmark runs first or the two are compared.

RunPackageReaderBench accepts a single function for registering more benchmarks. Its signature is shared with the xlsx program, so I do not touch it. RegisterOdsReads calls the three registering functions, with BM_ReadOdsRows first, and main passes that function instead. In a full run BM_ReadOdsRows therefore still has the same benchmarks before it as it has now, and its cumulative peak_MB keeps its meaning.

There is no separate test for a benchmark program, so the checks in the loops have to pin the behaviour down. For the generated file, the structure must have one sheet called Data with no cells, and the rows after it must add up to 1,000,000 cells. The combined benchmark reports the two failures with different messages, so a reader that lists correctly but then loses rows on the second pass can be told apart from one that fails to list at all.

@@ -5,6 +5,12 @@
 // (BM_ReadOdsRows, the road of a conversion; its peak_MB is its own when it
 // runs alone: --benchmark_filter=BM_ReadOdsRows) and, as the floor no
 // reader can beat, inflates every part of the same file without parsing.
+// An ods lists its sheets among its cells, so even listing them passes over
+// the whole content: BM_ReadOdsStructure measures that alone, and
+// BM_ReadOdsStructureThenRows the listing followed by the rows, the cost to
+// a caller that looks at the sheets before it reads one. The first name
+// begins the second, so the filter that runs the listing alone ends in $:
+// --benchmark_filter='BM_ReadOdsStructure$'.
 // The workbook is written with libzip; see package_reader_bench.h for how
 // to run it and what it prints.
 #include <zip.h>
@@ -15,6 +21,8 @@
 
 #include "counting_sink.h"
 #include "engine/model/sheet_choice.h"
+#include "engine/model/workbook.h"
+#include "engine/model/workbook_file.h"
 #include "engine/reading/open_workbook_file.h"
 #include "package_reader_bench.h"
 
@@ -22,6 +30,10 @@
 
 using kestrilo_bench::kColumns;
 using kestrilo_bench::kRows;
+
+// The name of the workbook's only sheet, which the structure benchmarks expect to find again. It
+// goes into the XML unescaped.
+constexpr char kSheetName[] = "Data";
 
 // The text goes into the XML unescaped, so callers pass only texts without markup characters; the
 // cell carries both the office and the calcext value types.
@@ -55,8 +67,10 @@
       "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
       "xmlns:calcext=\"urn:org:documentfoundation:names:experimental:calc:"
       "xmlns:calcext:1.0\" office:version=\"1.3\"><office:body>"
-      "<office:spreadsheet><table:table table:name=\"Data\" "
-      "table:style-name=\"ta1\"><table:table-column "
+      "<office:spreadsheet><table:table table:name=\"";
+  xml += kSheetName;
+  xml +=
+      "\" table:style-name=\"ta1\"><table:table-column "
       "table:number-columns-repeated=\"10\"/>";
   // Reserving 130 MiB after the header is assigned keeps the header and saves the string from
   // growing step by step over the million appended cells.
@@ -159,27 +173,86 @@
   if (zip_close(archive) != 0) std::exit(2);
 }
 
-// The lambda copies the path, so it stays valid after this function returns and while the
-// benchmarks run later.
+// Sends the rows of the active sheet to a sink that only counts, and tells whether every cell
+// came. The check is exact: 100,000 rows of 10 cells, so any cells produced by the padding rows
+// count as an error too.
+bool ReadsEveryCell(kestrilo::WorkbookFile& file) {
+  kestrilo_bench::CountingSink sink;
+  file.ReadRows(kestrilo::SheetChoice(), sink);
+  return sink.cells() == std::size_t{kRows} * kColumns;
+}
+
+// Whether `structure` is that of the workbook written above: its one sheet, by name, with no cell
+// kept. Without this check a reader that lists nothing would only look fast.
+bool ListsTheSheet(const kestrilo::Workbook& structure) {
+  return structure.sheet_count() == 1 &&
+         structure.sheet(0).name() == kSheetName &&
+         structure.sheet(0).cell_count() == 0;
+}
+
+// The cells count once per iteration, however often a read passes over them, so the rates of the
+// benchmarks compare as their times do.
+void SetCounters(benchmark::State& state) {
+  state.counters["cells/s"] =
+      benchmark::Counter(static_cast<double>(kRows) * kColumns,
+                         benchmark::Counter::kIsIterationInvariantRate);
+  // The peak covers the whole process since it started, including any benchmarks that ran before
+  // this one.
+  state.counters["peak_MB"] = kestrilo_bench::PeakMegabytes();
+}
+
+// The lambda copies the path, here and in the functions below, so it stays valid after the
+// function returns and while the benchmarks run later.
 void RegisterReadRows(const std::string& path) {
   benchmark::RegisterBenchmark("BM_ReadOdsRows", [path](
                                                      benchmark::State& state) {
     for (auto _ : state) {
-      kestrilo_bench::CountingSink sink;
-      kestrilo::OpenWorkbookFile(path)->ReadRows(kestrilo::SheetChoice(), sink);
-      // The check is exact: 100,000 rows of 10 cells, so any cells produced by the padding rows
-      // count as an error too.
-      if (sink.cells() != std::size_t{kRows} * kColumns) {
+      if (!ReadsEveryCell(*kestrilo::OpenWorkbookFile(path))) {
         state.SkipWithError("the sheet was not read completely");
       }
     }
-    state.counters["cells/s"] =
-        benchmark::Counter(static_cast<double>(kRows) * kColumns,
-                           benchmark::Counter::kIsIterationInvariantRate);
-    // The peak covers the whole process since it started, including any benchmarks that ran before
-    // this one.
-    state.counters["peak_MB"] = kestrilo_bench::PeakMegabytes();
+    SetCounters(state);
   })->Unit(benchmark::kMillisecond);
+}
+
+// Only the first Structure() of a file reads its content, so every iteration opens the file anew.
+void RegisterReadStructure(const std::string& path) {
+  benchmark::RegisterBenchmark("BM_ReadOdsStructure", [path](
+                                                          benchmark::State&
+                                                              state) {
+    for (auto _ : state) {
+      const auto file = kestrilo::OpenWorkbookFile(path);
+      if (!ListsTheSheet(file->Structure())) {
+        state.SkipWithError("the structure was not read as written");
+      }
+    }
+    SetCounters(state);
+  })->Unit(benchmark::kMillisecond);
+}
+
+// Both steps use the same open file, so whatever the first spares the second shows in the time.
+void RegisterReadStructureThenRows(const std::string& path) {
+  benchmark::RegisterBenchmark("BM_ReadOdsStructureThenRows", [path](
+                                                                  benchmark::
+                                                                      State&
+                                                                          state) {
+    for (auto _ : state) {
+      const auto file = kestrilo::OpenWorkbookFile(path);
+      if (!ListsTheSheet(file->Structure())) {
+        state.SkipWithError("the structure was not read as written");
+      } else if (!ReadsEveryCell(*file)) {
+        state.SkipWithError("the sheet was not read completely");
+      }
+    }
+    SetCounters(state);
+  })->Unit(benchmark::kMillisecond);
+}
+
+// RunPackageReaderBench takes one function that registers more benchmarks; this is it.
+void RegisterOdsReads(const std::string& path) {
+  RegisterReadRows(path);
+  RegisterReadStructure(path);
+  RegisterReadStructureThenRows(path);
 }
 
 }  // namespace
@@ -189,5 +262,5 @@
 // not count in the peak.
 int main(int argc, char** argv) {
   return kestrilo_bench::RunPackageReaderBench(argc, argv, ".ods", "BM_ReadOds",
-                                               WriteWorkbook, RegisterReadRows);
-}
+                                               WriteWorkbook, RegisterOdsReads);
+}
